The window-bounds tests leave several paths open. The restart test knows one window manager, which keeps the frame's corner in place, and it never fits the stored bounds into a screen or lets the user move the window. A window that wanders at each start, or forgets its place on an unplugged monitor, would pass. Please cover restarts for both kept corners, for bounds from a monitor that is gone, and for a window moved once. Also check directly when a window stands as placed, and fit bounds below the bottom edge and left of a second monitor.

The restart test is the one that plays a whole life of the window: it writes a settings file, runs FormCreate, works out what the window manager would have made of the bounds, hands that to BoundsToStore and closes the form. It does this three times and reads the file back. That is the right shape for the question, because a fault that adds a few pixels per start only becomes plain over several starts. What it lacks is variety in what happens between FormCreate and FormClose.

Today the outer bounds in that loop are built from stored.Left and stored.Top, and the client area is always shifted by frame.Left and frame.Top. This describes a window manager that leaves the frame's corner where the window was placed. The other behaviour, where the client area stays and the frame grows outwards around it, does not occur in the loop. The contract of StandsAsPlaced names both, so both deserve the full trip through the settings file.

The second gap is in the call itself: BoundsToStore(stored, stored, placed, outer, client). The stored bounds and the bounds the window was placed by are the same argument, so the test cannot tell which of the two comes back. The difference matters when a monitor has been unplugged. Bounds of {2500, 300, 800, 600} are fitted to {480, 300, 800, 600} on a 1280 by 1000 screen, and a window nobody touched should leave 2500 in the file, so that it returns to its monitor later. An implementation that gave back the fitted bounds would pass the present loop.

The third gap is the user. In the loop the window always stays where it was placed, so nothing shows that a moved window settles at its new place on the following starts. I let the move happen during the first start only. The two later starts then have to leave the new bounds alone, which is the property I care about.

To cover these without copying the loop, I turn the test's body into a helper, ExpectAfterRestarts, which takes the bounds in the file, the corner that is kept, the horizontal move and the wanted result. The test that keeps the name RestartsGiveBackTheSameWindow becomes five calls. A table with a loop around the existing loop would also work, but it would indent the whole body once more for no gain. SCOPED_TRACE puts the case name on each failure, including the check that no error box was shown.

With two kinds of window manager, the outer bounds can no longer be taken from the stored corner. I derive them from the client area instead, by subtracting frame.Left and frame.Top from its corner and adding the margins to its size. That holds for either kept corner and after a move, so one formula serves every case. The old values still come out for the old case: the client corner 34, 65 minus the frame's 4 and 25 gives 30, 40.

Take stored bounds {30, 40, 800, 925} with the client corner kept. The present lines cannot express this, since they always produce a client area of {34, 65, 800, 925} inside outer bounds of {30, 40, 808, 954}. Under the new lines the client area stays {30, 40, 800, 925} and the outer bounds are {26, 15, 808, 954}. The client corner is where the placing put it, so the stored bounds must come back, and the file must still read 30, 40, 800 and 925 after three starts.

Now let the user move that window 270 pixels to the right. With the frame corner kept, the outer corner is at 300, 40 and the file should hold {300, 40, 800, 925}. With the client corner kept, the client area is at 300, 40 and the outer corner at 296, 15, so the file should hold {296, 15, 800, 925}. The contract gives a window that was only moved its stored size with its current outer corner, which explains both results. I add the second situation to the BoundsToStore table too, because a failure there points at the function without the settings file in between.

StandsAsPlaced gets a test of its own. BoundsToStore probably relies on it, but the bounds that come out do not say which condition decided. The case I most want is a window with the outer Left and the client Top of the placing: outer {30, 15, 808, 954} with client {34, 40, 800, 925}. Each coordinate matches one of the corners, yet neither corner is in place, so the answer must be false. Comparing the coordinates separately would get this wrong.

Two further cases there pin the size condition. A client area one pixel narrower no longer has the size it was given, even with the frame corner in place. A window whose outer bounds equal the placed ones, but whose client area has shrunk to 792 by 896, does not stand as placed either, because it is the client size that counts. This second case guards against measuring the wrong rectangle.

The restart loop now depends on FitBounds, so I also fill two holes in its table. The neighbouring cases use the second monitor only for bounds that run past its right edge, and they include none that run past the bottom without being larger than the area. Bounds {192, 900, 696, 480} on the 1000 pixel high area must come up to Top 520. Bounds {192, 107, 696, 480} on the monitor that starts at 1280 must move to Left 1280, which shows that the lower limit is the area's own edge and not zero.

I leave one thing out. A user's move on top of bounds that had to be fitted mixes two rules, and I would rather not tie it down in this step. I also assume that FormCreate hands over a Left of 2500 as it stands in the file, since fitting is the screen's work; that is probably so, and the run of the new case will confirm it. The settings file is now composed from numbers with std::to_string, so I include the string header directly.

@@ -2,6 +2,8 @@
 // the user has left where it was placed.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/tform1.h"
 #include "settings/ini_file.h"
@@ -26,6 +28,8 @@
         {"larger than the area", {10, 10, 3000, 2000}, area, {0, 0, 1280, 1000}},
         {"a monitor that is gone", {2500, 300, 800, 600}, area, {480, 300, 800, 600}},
         {"on the second monitor", {2500, 300, 800, 600}, second, {2400, 300, 800, 600}},
+        {"left of the second monitor", {192, 107, 696, 480}, second, {1280, 107, 696, 480}},
+        {"below the bottom edge", {192, 900, 696, 480}, area, {192, 520, 696, 480}},
         {"extreme values", {INT32_MAX, INT32_MIN, INT32_MAX, 0}, area, {0, 0, 1280, 1}},
     };
     for (const Case& c : cases) {
@@ -48,6 +52,25 @@
     ExpectBounds(ClientBounds({30, 40, 800, 925}, {4, 25, 4, 4}), {34, 65, 792, 896}, "framed");
     ExpectBounds(ClientBounds({30, 40, 800, 925}, {}), {30, 40, 800, 925}, "no frame");
     ExpectBounds(ClientBounds({0, 0, 5, 20}, {4, 25, 4, 4}), {4, 25, 1, 1}, "smaller than its frame");
+}
+
+TEST(StandsAsPlaced, TakesAWholeCornerAndTheClientSize) {
+    const WindowBounds placed{30, 40, 800, 925};  // no frame yet: client area = outer bounds
+    struct Case {
+        const char* name;
+        WindowBounds outer;
+        WindowBounds client;
+        bool stands;
+    } cases[] = {
+        {"frame corner kept", {30, 40, 808, 954}, {34, 65, 800, 925}, true},
+        {"client corner kept", {26, 15, 808, 954}, {30, 40, 800, 925}, true},
+        {"Left of one corner, Top of the other", {30, 15, 808, 954}, {34, 40, 800, 925}, false},
+        {"narrower by one pixel", {30, 40, 807, 954}, {34, 65, 799, 925}, false},
+        {"only the outer size as placed", {30, 40, 800, 925}, {34, 65, 792, 896}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StandsAsPlaced(placed, placed, c.outer, c.client), c.stands) << c.name;
+    }
 }
 
 // Stored {30, 40, 800, 925} placed before the frame was known (client area = outer bounds), then
@@ -74,38 +97,64 @@
         {"resized by the user", unframed, {30, 40, 808, 700}, {34, 65, 800, 671}, {30, 40, 808, 700}},
         {"moved by the user", unframed, {300, 40, 808, 954}, {304, 65, 800, 925}, {300, 40, 800, 925}},
         {"moved and resized", unframed, {300, 40, 708, 954}, {304, 65, 700, 925}, {300, 40, 708, 954}},
+        {"moved, client area kept", unframed, {296, 15, 808, 954}, {300, 40, 800, 925}, {296, 15, 800, 925}},
     };
     for (const Case& c : cases) {
         ExpectBounds(BoundsToStore(stored, fitted, c.placedClient, c.outer, c.client), c.toStore, c.name);
     }
 }
 
-// Restarts through the settings file under a window manager that frames the window only once it
-// is shown: the window does not grow by its frame at each start.
-TEST(BoundsToStore, RestartsGiveBackTheSameWindow) {
+// The corner a window manager keeps in place when it frames the window only once it is shown.
+enum class Kept { FrameCorner, ClientCorner };
+
+// Three starts through the settings file under such a window manager, on a screen of 1280 x 1000.
+// The user moves the window to the right by moveX during the first start and leaves it alone
+// afterwards; the file then holds the wanted bounds.
+void ExpectAfterRestarts(const char* name, const WindowBounds& inFile, Kept kept, int32_t moveX,
+                         const WindowBounds& want) {
+    SCOPED_TRACE(name);
     TempDir dir;
-    WriteFile(dir.File("mirotaba.ini"), "[Window]\r\nTop=40\r\nLeft=30\r\nHeight=925\r\nWidth=800\r\n");
+    WriteFile(dir.File("mirotaba.ini"),
+              "[Window]\r\nTop=" + std::to_string(inFile.Top) + "\r\nLeft=" + std::to_string(inFile.Left) +
+                  "\r\nHeight=" + std::to_string(inFile.Height) +
+                  "\r\nWidth=" + std::to_string(inFile.Width) + "\r\n");
     const FrameMargins frame{4, 25, 4, 4};
     for (int start = 1; start <= 3; ++start) {
         FakeWindowOps ops;
         TForm1 form(ops, dir.File("mirotaba"));
         form.Run(&TForm1::FormCreate);
         const WindowBounds stored = form.Bounds;
-        const WindowBounds placed = ClientBounds(stored, {});  // no frame yet
+        const WindowBounds fitted = FitBounds(stored, {0, 0, 1280, 1000});
+        const WindowBounds placed = ClientBounds(fitted, {});  // no frame yet
         WindowBounds client = placed;
-        client.Left += frame.Left;
-        client.Top += frame.Top;
-        const WindowBounds outer{stored.Left, stored.Top, client.Width + frame.Left + frame.Right,
+        if (kept == Kept::FrameCorner) {
+            client.Left += frame.Left;
+            client.Top += frame.Top;
+        }
+        if (start == 1) client.Left += moveX;
+        const WindowBounds outer{client.Left - frame.Left, client.Top - frame.Top,
+                                 client.Width + frame.Left + frame.Right,
                                  client.Height + frame.Top + frame.Bottom};
-        form.Bounds = BoundsToStore(stored, stored, placed, outer, client);
+        form.Bounds = BoundsToStore(stored, fitted, placed, outer, client);
         form.FormClose();
         EXPECT_TRUE(ops.errors.empty());
     }
     const IniFile ini(dir.File("mirotaba.ini"));
-    EXPECT_EQ(ini.ReadInteger("Window", "Height", 0), 925);
-    EXPECT_EQ(ini.ReadInteger("Window", "Width", 0), 800);
-    EXPECT_EQ(ini.ReadInteger("Window", "Top", 0), 40);
-    EXPECT_EQ(ini.ReadInteger("Window", "Left", 0), 30);
+    EXPECT_EQ(ini.ReadInteger("Window", "Height", 0), want.Height);
+    EXPECT_EQ(ini.ReadInteger("Window", "Width", 0), want.Width);
+    EXPECT_EQ(ini.ReadInteger("Window", "Top", 0), want.Top);
+    EXPECT_EQ(ini.ReadInteger("Window", "Left", 0), want.Left);
+}
+
+// The window neither grows by its frame nor wanders from start to start.
+TEST(BoundsToStore, RestartsGiveBackTheSameWindow) {
+    const WindowBounds stored{30, 40, 800, 925};
+    const WindowBounds gone{2500, 300, 800, 600};  // on a monitor that is gone
+    ExpectAfterRestarts("frame corner kept", stored, Kept::FrameCorner, 0, stored);
+    ExpectAfterRestarts("client corner kept", stored, Kept::ClientCorner, 0, stored);
+    ExpectAfterRestarts("a monitor that is gone", gone, Kept::FrameCorner, 0, gone);
+    ExpectAfterRestarts("moved, frame corner kept", stored, Kept::FrameCorner, 270, {300, 40, 800, 925});
+    ExpectAfterRestarts("moved, client corner kept", stored, Kept::ClientCorner, 270, {296, 15, 800, 925});
 }
 
 }  // namespace
